When the configuration test meets a line whose value has several fields, it often names just one fault. A wrong task field hides a bad number, address, time, day or factor behind it, and a bad begin time hides everything after it. An address line without a task field does not say that the address is wrong too. The sysop has to correct one field and run the test again to learn of the next.

One run should name the faults of all these fields, in field order. A time window with the wrong number of fields should keep its single finding, and the present message texts should stay.

The opening comment says that the class gathers what it finds wrong instead of stopping at the first fault. That holds from line to line, but not inside a line. The three checks for values with a task field, checkNumber, checkTimeWindow and checkAddress, return as soon as an early field is bad, so later fields go unjudged.

The cause is the same in all three places: the result of checkTaskField serves as a gate. checkNumber returns when checkTaskField is false, checkAddress does the same, and checkTimeWindow puts the call into its first guard. checkTimeWindow has a second gate, because its loop over the two times returns at the first one that isClockTime refuses. That return skips the other time, the day and the three factors.

Take a CRAZYHOUR line with the value "X 8:00 10:00 9 2 1,5 1". It has seven words, so every field has its place. The present code reports only that X is neither a star nor a task number. Once X is corrected, the next run reports only that 8:00 is not in the form HH:MM. Once that is corrected, the third run names day 9 and factor 1,5 together. With the new code the first run gives these four findings in that order.

The fields are independent of each other, which is why the gates can go. Whether "9" is a valid day does not depend on the task field or on the begin time. The one real dependency is the comparison of end and begin: it works on text order, and text order is the order of time only when both have two digits for hours and minutes. That comparison therefore stays conditional on both times being well formed, while the day and the factors no longer depend on them.

The number of words is a different matter. If a window has too few or too many words, I cannot tell which field is missing, and judging by fixed indexes would blame good words for standing in the wrong place. So a wrong count still ends the check, and no field after the task field is judged.

A bad task field together with a wrong count needs a decision. "NOREQTIME 08:00 10:00" most likely lacks its task field, so 08:00 is taken for one. Today that gives one finding about the task field. If I also reported the count, it would say 1 instead of 2 fields, which is misleading, because both times are there. I therefore keep the result of checkTaskField in checkTimeWindow and report the count only when the first word is a task field. That line gives the same single finding as before.

For checkAddress there are two cases. "ADDRESS X 2:240" now yields only the finding about X; with the new code it also says that 2:240 is no address of the form Zone:Netz/Node. "ADDRESS 2:240" has no blank, so the task field is missing, and the present message offers "ADDRESS * 2:240" as an example. A sysop who follows that advice gets another finding in the next run. The new code judges the whole value as the address in this case, so the second fault comes along with the first.

checkNumber is the simplest. A limit with the value "X ABC" gives only the finding about X at present. The new code reports X and then ABC as not a number. A value without a blank is still taken whole as the number, and a keyword that takes no task field never reaches the split at all.

checkNumber and checkAddress both split at the first blank and trim what follows, each with its own code. Since both need the same new behaviour, I put the split into one helper, splitTaskField, which returns the task field, the rest and whether there was a blank. It trims the rest only after a split, because neither check trims a value without a blank today. checkTimeWindow keeps using wordsOf, since it needs every word separately.

For the window I move the judging into two functions, clockFaults and crazyHourFaults, which return texts in field order; checkTimeWindow passes them to add. With a list of faults the condition for the comparison becomes plain: an empty list after both times means that both are well formed. I could instead keep everything in checkTimeWindow with another flag, but the function would then mix counting, two sets of fields and the comparison. Declaring new member functions would change the class for something that needs none of its state.

I also considered leaving the returns and collecting several faults of a line into one message. That would need new texts, and each of them would need a translation in the catalogs. Separate findings fit better: the factors already get one each, and a Finding has a single text for a single fault. All messages keep their present wording and conversions, so existing translations continue to apply.

The outcome of a test does not change, only its completeness. Each line that gains a finding already has at least one that is not a warning, because the gates open only after a fault has been added. A line without faults in these checks passes the same conditions as before and stays clean. What reads findings() may get more entries for one line, and two equal bad times give the same text twice, just as two equal bad factors do today.

The comments have to follow. The one saying that a number after a bad task field is not judged becomes false, as do the one about returning at the first bad time and the one contrasting factors with times. I replace them with the reasons that now hold, state the rule for several fields in the opening comment, and note at checkTaskField what its result is for.

Tests should pin down the four findings of the CRAZYHOUR example and their order, and both faults of "ADDRESS X 2:240" and "ADDRESS 2:240". "NOREQTIME * 8:00 06:00" should give one finding about 8:00 and none about the order, while "NOREQTIME * 22:00 06:00" should still be reported as a window that never applies. "NOREQTIME 08:00 10:00" should keep exactly one finding. Any existing test that expects a single finding for a line with two bad fields still has to be checked, since this change intends a different result there.

@@ -5,6 +5,10 @@
  * report through add(), which takes line number and keyword from line_ and keyword_, so both must
  * be set before a check runs. finish() has to come after the last line(), because a missing
  * keyword or a clash with a later MAILER line shows only then.
+ *
+ * A check of a value with several fields judges each field it can place, also behind a faulty one,
+ * so that one run names the faults of all of them. A time window with the wrong number of fields is
+ * the exception: which field is missing or too many cannot be told, so none is judged by its place.
  */
 #include "server/config_text_check.h"
 
@@ -41,6 +45,29 @@
   std::vector<std::string> words;
   for (std::string word; in >> word;) words.push_back(word);
   return words;
+}
+
+// A value that begins with a task field, taken apart at its first blank.
+struct TaskValue {
+  bool hasTask = false;  // whether there was a blank, and so a task field before it
+  std::string task;      // empty without one
+  std::string rest;      // what follows the task field, or the whole value without one
+};
+
+// Only takes the value apart. Whether the task field is a good one is for checkTaskField to say.
+TaskValue splitTaskField(const std::string& value) {
+  TaskValue split;
+  size_t blank = value.find(' ');
+  if (blank == std::string::npos) {
+    split.rest = value;
+    return split;
+  }
+  split.hasTask = true;
+  split.task = value.substr(0, blank);
+  // Further blanks between the task field and the rest belong to neither.
+  split.rest = value.substr(blank + 1);
+  trimBoth(split.rest);
+  return split;
 }
 
 // TooLarge is kept apart from NotANumber so that checkNumber can word its finding accordingly.
@@ -84,6 +111,39 @@
     return !t.empty() && t.find_first_not_of("0123456789") == std::string::npos;
   };
   return digits(whole) && digits(fraction);
+}
+
+// A day of the week as 1 to 7, or "*".
+bool isDayField(const std::string& text) {
+  int64_t day = 0;
+  return text == "*" || (numberForm(text, day) == NumberForm::Number && day >= 1 && day <= 7);
+}
+
+// What is wrong with begin and end of a time window, in the order of the fields; empty when
+// nothing is.
+std::vector<std::string> clockFaults(const std::string& begin, const std::string& end) {
+  std::vector<std::string> faults;
+  for (const std::string* time : {&begin, &end})
+    if (!isClockTime(*time))
+      faults.push_back(formatText(plat::tr("%s ist keine Uhrzeit HH:MM"), time->c_str()));
+  // Compared only when both have the HH:MM form. Two digits everywhere then make text order the
+  // order of time: "22:00" to "06:00" is reported, equal times are not.
+  if (faults.empty() && end < begin)
+    faults.push_back(formatText(plat::tr("Ende %s vor Beginn %s, das Fenster gilt nie"),
+                                end.c_str(), begin.c_str()));
+  return faults;
+}
+
+// What is wrong with the fields that only CRAZYHOUR has, in their order; empty when nothing is.
+// words are the seven of the whole value: the day is at 3, the factors are at 4 to 6.
+std::vector<std::string> crazyHourFaults(const std::vector<std::string>& words) {
+  std::vector<std::string> faults;
+  if (!isDayField(words[3]))
+    faults.push_back(formatText(plat::tr("Tag %s ist weder * noch 1 bis 7"), words[3].c_str()));
+  for (size_t i = 4; i <= 6; ++i)
+    if (!isFactor(words[i]))
+      faults.push_back(formatText(plat::tr("Faktor %s ist keine Zahl"), words[i].c_str()));
+  return faults;
 }
 
 // zone:net/node, optionally .point and @domain.
@@ -246,13 +306,10 @@
   // is taken as the number.
   std::string number = value;
   if (taskField) {
-    size_t blank = value.find(' ');
-    if (blank != std::string::npos) {
-      // A bad task field has already been reported, so the number after it is not judged as well.
-      if (!checkTaskField(value.substr(0, blank), false)) return;
-      number = value.substr(blank + 1);
-      trimBoth(number);
-    }
+    const TaskValue split = splitTaskField(value);
+    // The number is judged behind a bad task field too: "X ABC" has two faults.
+    if (split.hasTask) checkTaskField(split.task, false);
+    number = split.rest;
   }
   int64_t parsed = 0;
   NumberForm form = numberForm(number, parsed);
@@ -264,6 +321,8 @@
     add(formatText(plat::tr("%s ist kleiner als 0"), number.c_str()));
 }
 
+// Adds the finding itself. The result, whether the word is a task field, is for a caller that has
+// to know if the fields after it are where they should be; it is no reason to skip them.
 bool ConfigTextCheck::checkTaskField(const std::string& word, bool starAnywhere) {
   int64_t task = 0;
   // starAnywhere lets a word such as "1*" through, otherwise only a lone "*" counts as a star.
@@ -277,50 +336,39 @@
   std::vector<std::string> words = wordsOf(value);
   // An empty value gives no finding here. From this point words has at least one entry, so size()
   // - 1 below cannot wrap.
-  if (words.empty() || !checkTaskField(words[0], true)) return;
+  if (words.empty()) return;
+  const bool taskGood = checkTaskField(words[0], true);
   // NOREQTIME has begin and end after the task field. CRAZYHOUR adds a day and three factors, as
   // in "* 08:00 10:00 * 2 1.5 1", which is seven words. The count must fit before the fixed
   // indexes below are used.
   size_t fields = crazyHour ? 6 : 2;
   if (words.size() != fields + 1) {
-    add(formatText(plat::tr("%d statt %d Angaben nach dem Taskfeld"),
-                   static_cast<int>(words.size() - 1), static_cast<int>(fields)));
+    // In "08:00 10:00" the task field is what is missing, and that has been reported. A count of
+    // the fields after it would be one short and mislead.
+    if (taskGood)
+      add(formatText(plat::tr("%d statt %d Angaben nach dem Taskfeld"),
+                     static_cast<int>(words.size() - 1), static_cast<int>(fields)));
     return;
   }
-  // Returns at the first bad time, because the comparison below needs both in the HH:MM form.
-  for (size_t i = 1; i <= 2; ++i)
-    if (!isClockTime(words[i]))
-      return add(formatText(plat::tr("%s ist keine Uhrzeit HH:MM"), words[i].c_str()));
-  // Two digits everywhere make text order the order of time: "22:00" to "06:00" is reported, equal
-  // times are not.
-  if (words[2] < words[1])
-    add(formatText(plat::tr("Ende %s vor Beginn %s, das Fenster gilt nie"), words[2].c_str(),
-                   words[1].c_str()));
+  // The count fits, so every field is in its place and is judged whatever the others are like.
+  for (const std::string& fault : clockFaults(words[1], words[2])) add(fault);
   if (!crazyHour) return;
-  int64_t day = 0;
-  if (words[3] != "*" && (numberForm(words[3], day) != NumberForm::Number || day < 1 || day > 7))
-    add(formatText(plat::tr("Tag %s ist weder * noch 1 bis 7"), words[3].c_str()));
-  // Unlike the times, each bad factor gets its own finding.
-  for (size_t i = 4; i <= 6; ++i)
-    if (!isFactor(words[i]))
-      add(formatText(plat::tr("Faktor %s ist keine Zahl"), words[i].c_str()));
+  for (const std::string& fault : crazyHourFaults(words)) add(fault);
 }
 
 void ConfigTextCheck::checkAddress(const std::string& value) {
   // The first blank ends the task field. Without one the task field is missing, and the finding
   // shows the value with "*" put before it.
-  size_t blank = value.find(' ');
-  if (blank == std::string::npos) {
+  const TaskValue split = splitTaskField(value);
+  if (split.hasTask)
+    checkTaskField(split.task, false);
+  else
     add(formatText(plat::tr("Taskfeld fehlt, die Zeile gilt nicht (z.B. ADDRESS * %s)"),
                    value.c_str()));
-    return;
-  }
-  if (!checkTaskField(value.substr(0, blank), false)) return;
-  // Further blanks between task field and address are trimmed away before the form is checked.
-  std::string address = value.substr(blank + 1);
-  trimBoth(address);
-  if (!isAddress(address))
-    add(formatText(plat::tr("%s ist keine Adresse Zone:Netz/Node"), address.c_str()));
+  // Judged in either case. Without a task field the whole value is the address, and the line
+  // proposed above would not do if that is faulty as well.
+  if (!isAddress(split.rest))
+    add(formatText(plat::tr("%s ist keine Adresse Zone:Netz/Node"), split.rest.c_str()));
 }
 
 }  // namespace ks
